Some report figures go wrong when one procedure carries the same thing twice. A pathology or tag stored twice on a procedure adds 2 to its category row, which can also change the row order and the others count. When a procedure raises one compliance rule several times, its alert row can show less than the highest severity, and a written estimate can count as given although another finding of that rule is a warning. Each procedure should count once per item, and each rule should be judged at its highest severity, so that the figures agree.

The report is meant to count procedures, and three places in the builder stop doing so, or grade a procedure wrongly, when that procedure repeats something. The first is the tally in `category_rows`, the second is the estimate check in `activity_of`, and the third is the severity kept by `alert_rows`. All three have the same cause: the code does not fully allow for an item or a rule standing more than once within a procedure.

In `category_rows`, the keys come straight from `entry_dimension_keys`, and the loop increments a row's count for every key it meets. The comment there says that a procedure with several keys counts once under each. That is only true when the keys differ. The contract of `entry_dimension_keys` promises distinct keys for surgery types and acts, but for pathologies and tags it returns the ids as stored, so a repeated id passes through and is counted again.

Take three procedures, the first with tags A, A, A and the other two with tag B each. Today A ends with a count of 3 and B with 2, although only one procedure carries A. With distinct keys, A has 1 and B has 2, so B rightly outranks A in a list ordered by largest count. The inflated number is more than cosmetic: filtering the report on A gives one procedure, which contradicts the row that the user starts from.

I want to remove the repeats before the tally, in a small helper, `distinct_keys`, that keeps the first occurrence of each id. The alternative is to change `entry_dimension_keys` itself, but its documented result is the stored list, and the scope filter probably reads it too. Keeping the correction beside the tally leaves that contract alone. A linear search over the keys already kept is enough, because one procedure should carry only a handful of them.

Keeping first occurrences matters for order as well. Rows are created when a key is first met, and `row_of` records the index at that moment. Since the helper preserves the order of first occurrences, the rows are created in exactly the same sequence as now. Only the counts change, and only for procedures that store an id twice. The `keys.empty()` test gives the same answer too, because removing repeats from a non-empty list never empties it.

The estimate check in `activity_of` uses `std::find_if` to take the first `writtenEstimate` finding and ignores any later one. An info severity on that first finding marks the estimate as given. With findings of `writtenEstimate` at info and then at warning, the procedure therefore adds 1 to `estimates` and 1 to `estimates_given`. The same procedure also adds 1 to `to_check`, because the `std::any_of` just below sees the warning.

So one report says that the estimate was given and that the procedure needs checking for it. If the two findings come in the opposite order, `estimates_given` stays at 0. A result that depends on the order of the findings is a sign that the wrong question is being asked. The right question is how serious the rule is for this procedure, and a procedure with an outstanding warning on the estimate should not improve the rate.

I answer it with `highest_severity`, which walks the findings of one rule and returns the greatest severity, or none when the rule is not raised. For the info and warning pair, the result is warning, so `estimates` grows by 1 and `estimates_given` by 0, in either order. A lone info finding still counts as given, a lone warning still counts only in the base, and a procedure without the rule still counts in neither. The previous rate should follow the same rule, since the comparison list probably goes through `activity_of` as well.

In `alert_rows`, the intention is already stated: the row shows the highest severity met for its rule. However, the `seen` check leaves the iteration before `std::max` is reached. A procedure that raises one rule at warning and then at danger creates the row at warning, and its second finding is discarded. If no other procedure raises that rule, the row stays at warning with a count of 1, when it should be danger with a count of 1.

The simplest repair would be to move the `std::max` above the `seen` check, but the row may not exist yet at that point, so the lookup would have to move too and the counting would become tangled with it. I prefer to reduce each procedure's findings first. `serious_rules` returns one `RaisedRule` for each rule with a serious finding, at the severity given by `highest_severity`. The loop in `alert_rows` then only has to find the row, count one procedure and keep the maximum across procedures.

Using `highest_severity` in both places is deliberate. A procedure whose estimate counts as given has no serious `writtenEstimate` finding, so it cannot contribute to the alert row of that rule, and the two figures cannot disagree again. `serious_rules` skips info findings before it records a rule, so rules still appear in the order of their first serious finding. That order matters because it decides how alert rows with equal severity and count are listed.

The comparison of severities relies on `ComplianceSeverity` rising from info through warning to danger. The existing comment in `alert_rows` already says that its code relies on this, and I carry the remark over to `highest_severity`, where the assumption now applies as well. The dereference inside `serious_rules` is safe, because the finding being examined belongs to the very list that is searched. The lookup repeats a short walk for each rule, which is negligible with so few rules.

Both the dashboard service and the export build their figures through `build_analytics_report`, so they get the same corrected values without any change to its signature or to the report types. What callers can notice is limited to procedures with repeats: smaller counts for pathologies and tags, possibly another row order, a higher alert severity, and a lower number of estimates given. Whether the editor can actually save a repeated tag still has to be checked, but the report should not depend on that.

A test should cover a procedure with the same tag twice and expect a count of 1, and do the same for a pathology, with a second procedure to check the ranking. It should give one procedure `writtenEstimate` at info and warning in both orders, and expect a base of 1, a numerator of 0 and a rate of 0. For alerts, it should raise one rule at warning and then at danger, and expect one row at danger with a count of 1. Cases without repeats should keep their present figures.

@@ -5,7 +5,8 @@
  * the criteria yield a comparison range; it feeds a second Activity and the bucket sums, so
  * category lists and shares have no previous value. Money is summed through add_cents and
  * subtract_cents, and tallies bound for a 32-bit field are kept in 64 bits until saturated clamps
- * them.
+ * them. Within one procedure, a repeated catalog item adds 1 to its row and not more, and a rule
+ * raised several times is judged once, at the highest severity it was raised with.
  */
 #include "modules/procedure_log/application/analytics/report/analytics_report_builder.h"
 
@@ -88,6 +89,8 @@
   std::uint64_t complications = 0;
   // Procedures with a writtenEstimate finding, the base of the estimate rate.
   std::uint64_t estimates = 0;
+  // Those of them where no writtenEstimate finding is above info, so a procedure with an estimate
+  // alert is never among them.
   std::uint64_t estimates_given = 0;
   std::int64_t to_check = 0;
 
@@ -110,6 +113,38 @@
 // Every severity other than info counts, so a new level added to the enum would be serious by
 // default.
 bool serious(ComplianceSeverity severity) { return severity != ComplianceSeverity::info; }
+
+// The highest severity at which `findings` raise `rule`, whatever their order; none when they do
+// not raise it. Relies on the enum rising with gravity.
+std::optional<ComplianceSeverity> highest_severity(const std::vector<ComplianceFinding>& findings,
+                                                   ComplianceRule rule) {
+  std::optional<ComplianceSeverity> highest;
+  for (const ComplianceFinding& finding : findings) {
+    if (finding.rule != rule) continue;
+    highest = highest ? std::max(*highest, finding.severity) : finding.severity;
+  }
+  return highest;
+}
+
+// A rule that one procedure raises, with the highest severity it has there.
+struct RaisedRule {
+  ComplianceRule rule;
+  ComplianceSeverity severity;
+};
+
+// The rules with a serious finding, each listed once, in the order of their first serious finding.
+std::vector<RaisedRule> serious_rules(const std::vector<ComplianceFinding>& findings) {
+  std::vector<RaisedRule> rules;
+  for (const ComplianceFinding& finding : findings) {
+    if (!serious(finding.severity)) continue;
+    const bool listed = std::any_of(rules.begin(), rules.end(),
+                                    [&](const RaisedRule& r) { return r.rule == finding.rule; });
+    if (listed) continue;
+    // Never none here, because the finding itself is in the list that is searched.
+    rules.push_back(RaisedRule{finding.rule, *highest_severity(findings, finding.rule)});
+  }
+  return rules;
+}
 
 // A single pass keeps each sum and its count in step over the same procedures. An empty list
 // leaves zeros, from which the averages and ratios come out as none.
@@ -155,15 +190,14 @@
       ++a.outcomes;
       if (*content.post_op_outcome == PostOpOutcome::complications) ++a.complications;
     }
-    // Only the first finding of this rule is looked at, so a procedure adds at most one estimate.
-    // Info severity is what marks the estimate as given; another severity counts in the base
-    // alone.
-    const auto estimate = std::find_if(
-        procedure.findings.begin(), procedure.findings.end(),
-        [](const ComplianceFinding& f) { return f.rule == ComplianceRule::writtenEstimate; });
-    if (estimate != procedure.findings.end()) {
+    // All findings of this rule are judged together, so a procedure adds at most one estimate and
+    // their order does not matter. Info as the highest severity is what marks the estimate as
+    // given: info and warning on the same procedure count in the base alone.
+    const std::optional<ComplianceSeverity> estimate =
+        highest_severity(procedure.findings, ComplianceRule::writtenEstimate);
+    if (estimate) {
       ++a.estimates;
-      if (estimate->severity == ComplianceSeverity::info) ++a.estimates_given;
+      if (*estimate == ComplianceSeverity::info) ++a.estimates_given;
     }
     // Counts procedures, not findings: one with three serious findings still adds 1.
     if (std::any_of(procedure.findings.begin(), procedure.findings.end(),
@@ -172,6 +206,21 @@
     }
   }
   return a;
+}
+
+// The keys of one procedure along `dimension`, each once, in the order of their first occurrence.
+// Pathologies and tags come as stored, where the same id may stand twice.
+std::vector<crypto::Uuid> distinct_keys(const EntryContent& content, FilterDimension dimension) {
+  const std::vector<crypto::Uuid> stored = entry_dimension_keys(content, dimension);
+  std::vector<crypto::Uuid> distinct;
+  distinct.reserve(stored.size());
+  // A procedure has few keys, so a linear search does without a set.
+  for (const crypto::Uuid& key : stored) {
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
+      distinct.push_back(key);
+    }
+  }
+  return distinct;
 }
 
 // The rows of one category list, sorted, cut to `limit` rows (with an
@@ -185,10 +234,10 @@
   std::unordered_map<crypto::Uuid, std::size_t, IdHash> row_of;
   std::uint64_t unspecified = 0;
   for (const ScopedProcedure& procedure : scoped) {
-    const std::vector<crypto::Uuid> keys =
-        entry_dimension_keys(procedure.entry->content, dimension);
+    const std::vector<crypto::Uuid> keys = distinct_keys(procedure.entry->content, dimension);
     // A procedure with several keys counts once under each, so the counts of the rows can add up
-    // to more than the number of procedures.
+    // to more than the number of procedures. The count of a single value row cannot exceed it,
+    // since the keys are distinct.
     if (keys.empty()) ++unspecified;
     for (const crypto::Uuid& key : keys) {
       // rows.size() is read before the push below, so it is the index the new row will get. For a
@@ -312,26 +361,22 @@
   // Runs parallel to rows, index for index, and holds the 64-bit tallies until they are clamped.
   std::vector<std::uint64_t> counts;
   for (const ScopedProcedure& procedure : scoped) {
-    std::vector<ComplianceRule> seen;
-    for (const ComplianceFinding& finding : procedure.findings) {
-      if (!serious(finding.severity)) continue;
-      // A rule raised twice by the same procedure counts once, so a row's count is a number of
-      // procedures.
-      if (std::find(seen.begin(), seen.end(), finding.rule) != seen.end()) continue;
-      seen.push_back(finding.rule);
+    // A rule raised twice by the same procedure comes once, at its highest severity there, so a
+    // row's count is a number of procedures.
+    for (const RaisedRule& raised : serious_rules(procedure.findings)) {
       auto row = std::find_if(rows.begin(), rows.end(),
-                              [&](const AlertShare& r) { return r.rule == finding.rule; });
+                              [&](const AlertShare& r) { return r.rule == raised.rule; });
       if (row == rows.end()) {
-        rows.push_back(AlertShare{finding.rule, finding.severity, 0});
+        rows.push_back(AlertShare{raised.rule, raised.severity, 0});
         counts.push_back(0);
         // push_back may have moved the rows, which invalidates the iterator, so it is taken again
         // from the end.
         row = rows.end() - 1;
       }
       ++counts[static_cast<std::size_t>(row - rows.begin())];
-      // The row shows the highest severity met for its rule; this and the sort below rely on the
-      // enum rising with gravity.
-      row->severity = std::max(row->severity, finding.severity);
+      // The row shows the highest severity met for its rule in any procedure; this and the sort
+      // below rely on the enum rising with gravity.
+      row->severity = std::max(row->severity, raised.severity);
     }
   }
   // Must run before the sort, which reorders rows but not counts and would pair them wrongly.
